When the chosen design's file does not start with "<%Input%>", or starts correctly but contains no level texts, "Ok" in the Array Selector empties the factorial table and recalculates without a word. The user loses the runs already in the table and is not told why no design appeared. These files can be edited by hand, so this can happen. In both cases "Ok" should leave the table and the settings alone, and give a message that names the design and its file and says what is wrong. A missing file should keep behaving as it does now.

ApplyArraySelection reads the chosen entry's file with ReadArrayFile and then looks at content.status. Ragged and TooLarge each push a message and return before the table is touched. Runs goes through CheckTableFits, which can also refuse. Anything else falls through to EmptyFactorialTable, and from there designReplaced is set and checkArray is overwritten. Only afterwards does the function ask whether there is anything to write.

The status that falls through unnoticed is NotInput, which ArrayFile uses for a file whose first line is not "<%Input%>". No condition before EmptyFactorialTable mentions it. After the table is emptied, the FileError test does not match and the guard in front of WriteArrayRuns skips the write. The function then sets recalculate and returns with no message, so the user sees an empty table with no explanation.

A second case ends the same way with status Runs. A file may have the right first line and a name line and then go straight to "<%End%>". Its runs vector is empty and its factors count is 0, because factors is the last column that any run fills with a text. A run line without any text also leaves factors at 0. CheckTableFits is about too many rows or columns and about the replicate count, so it probably has no objection to zero runs at one replicate. The table is then emptied and WriteArrayRuns has no level to put into it.

Take an entry with caption "L8" and file "l8.txt" whose first line reads "Input", applied with one replicate. Under the present lines the outcome has an empty messages vector, designReplaced true and recalculate true, and the old runs are gone. Under the new lines the only message is "The file 'l8.txt' of the design 'L8' is not an array file: its first line must be "<%Input%>"." followed by the kArrayNotLoaded sentence. Both flags stay false and the table keeps its cells.

If the same file has "<%Input%>", a name line and "<%End%>", the present lines again give no message and both flags true. The new lines say that the file holds no level texts and that every run is one line of them, from line 3 up to "<%End%>". That matches the format ReadArrayFile documents, so the user can repair the file from the message alone. I name both the caption and the file because the user picks a caption but has to open a file.

The smallest solution would be two more if blocks beside the existing ones. I prefer to put the whole decision into one helper, ArrayRefusal, which switches over ArrayFile::Status and has a case for each of its five values. The silent case exists because a chain of separate conditions does not show which status it leaves out. With the switch and no default label, a compiler that warns about unhandled enumerators can point at a status added later. ApplyArraySelection is then left with one question before it empties the table.

ArrayRefusal returns std::optional<std::string>, not a text where empty means accepted. The Ragged and TooLarge branches refuse today whatever content.message holds, and an empty-string convention would make the Ragged refusal depend on the message being filled in. With the optional, those two cases still always refuse. Their texts do not change either: Ragged passes content.message through as it is, and TooLarge still gets kArrayNotLoaded appended.

Within the Runs case the order matters. CheckTableFits is asked first, and the test for factors == 0 comes after it. A selection that is refused today because of its replicate count therefore keeps the message it has, even if the file has no levels either. I test factors and not runs.empty(), because factors is 0 both when there are no runs and when the run lines are blank.

FileError has to stay out of the refusals. The contract of ApplyArraySelection says that a missing file leaves the table emptied and asks for no recalculation, and a test applies an entry from an empty folder. Whether emptying is the best answer there is a separate question, so ArrayRefusal returns nothing for it and the existing branch after EmptyFactorialTable still pushes the message and returns. The comment on the helper says this, since otherwise the case looks forgotten.

Once ArrayRefusal has let a file through, only FileError and Runs remain, and FileError returns before the write. The status check in front of WriteArrayRuns is then always true, so the call can stand without it. The public signatures and SelectorOutcome do not change. The dialog that calls ApplyArraySelection already receives its messages through the outcome, so the new texts probably need nothing there, though I should check how it treats an outcome with a message and both flags false.

Tests should write the two broken files into a temporary folder, put a text into the factorial table and apply an entry that points at each file. They should expect exactly one message containing the file name, both flags false, the text still in its cell, and checkArray and graphKind as they were. A third case with a blank run line before "<%End%>" pins the choice of factors over runs.empty(). The existing cases for a good file, a file that does not fit and a missing file guard the rest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace statrix {
 
@@ -32,8 +33,46 @@
 constexpr const char* kArrayNotLoaded =
     "\nThe array was not loaded; the factorial table is unchanged.";
 
+// What is wrong with a design's file that gives no runs; each follows `DesignFile`.
+constexpr const char* kNotAnArrayFile =
+    " is not an array file: its first line must be \"<%Input%>\".";
+constexpr const char* kNoLevelTexts =
+    " holds no level texts: every run is one line of them, from line 3 up to \"<%End%>\".";
+
 void EmptyFactorialTable(TextGrid& table) {
     for (int c = 1; c < table.ColCount(); ++c) table.ClearColumn(c, 1);
+}
+
+// The start of a message about a chosen design's file: the caption the user picked and the file
+// to look at.
+std::string DesignFile(const CatalogueEntry& entry) {
+    const auto quoted = [](std::string_view text) { return "'" + std::string(text) + "'"; };
+    return "The file " + quoted(entry.file) + " of the design " + quoted(entry.caption);
+}
+
+// Why the file read for a chosen design must not replace the runs of the table; nothing when it
+// may. A missing file is not refused here: it leaves the table emptied and has its own message.
+std::optional<std::string> ArrayRefusal(const CatalogueEntry& entry, const ArrayFile& content,
+                                        int replicates) {
+    switch (content.status) {
+    case ArrayFile::Status::Ragged:
+        return content.message; // says that the array was not loaded
+    case ArrayFile::Status::TooLarge:
+        return content.message + kArrayNotLoaded;
+    case ArrayFile::Status::NotInput:
+        return DesignFile(entry) + kNotAnArrayFile + kArrayNotLoaded;
+    case ArrayFile::Status::Runs: {
+        const std::string message = CheckTableFits(static_cast<long long>(content.runs.size()),
+                                                   replicates, content.factors);
+        if (!message.empty()) return message + kArrayNotLoaded;
+        // No run, or blank ones only: loading them would just empty the table.
+        if (content.factors == 0) return DesignFile(entry) + kNoLevelTexts + kArrayNotLoaded;
+        break;
+    }
+    case ArrayFile::Status::FileError:
+        break;
+    }
+    return std::nullopt;
 }
 
 // A new design is studied through its main effects and interactions: the graph strip switches to
@@ -73,21 +112,10 @@
     const std::filesystem::path file =
         programFolder / std::filesystem::path(std::string(selection.entry->file));
     const ArrayFile content = ReadArrayFile(file);
-    if (content.status == ArrayFile::Status::Ragged) {
-        outcome.messages.push_back(content.message); // says that the array was not loaded
+    // Decided before the table is emptied: a refused file changes nothing.
+    if (const auto refusal = ArrayRefusal(*selection.entry, content, replicates)) {
+        outcome.messages.push_back(*refusal);
         return outcome;
-    }
-    if (content.status == ArrayFile::Status::TooLarge) {
-        outcome.messages.push_back(content.message + kArrayNotLoaded);
-        return outcome;
-    }
-    if (content.status == ArrayFile::Status::Runs) {
-        const std::string message = CheckTableFits(static_cast<long long>(content.runs.size()),
-                                                   replicates, content.factors);
-        if (!message.empty()) {
-            outcome.messages.push_back(message + kArrayNotLoaded);
-            return outcome;
-        }
     }
     EmptyFactorialTable(ws.FactorialTable);
     outcome.designReplaced = true;
@@ -97,8 +125,7 @@
         outcome.messages.push_back(content.message);
         return outcome;
     }
-    if (content.status == ArrayFile::Status::Runs)
-        WriteArrayRuns(ws.FactorialTable, content, replicates);
+    WriteArrayRuns(ws.FactorialTable, content, replicates);
     outcome.recalculate = true;
     return outcome;
 }
